Rays do not treat flat box colliders properly. When a BoxCollider has a size of zero along one axis, a ray arriving from the high side of that axis gets a normal that points away from where the ray came from. When the object itself has a scale of zero along one axis, the box is not usably hit at all, although it still covers an area in the world. Both kinds of flat box should be hit from either side, at the correct distance and with the normal facing the ray's origin. Boxes scaled to a line or a point should still be missed.

BoxCollider::intersect takes the ray into the box's own space with the inverse of the object's matrix and tests it against three pairs of faces. A box can become flat in two ways, and each one fails in a different place. Either its size is zero along an axis, which makes lo and hi equal there, or its object has a scale of zero along an axis, which leaves the matrix without an inverse.

The first failure is in how the side is chosen. The present code starts with s = -1 for the low face and turns it to 1 only when t0 > t1. For a flat axis t0 and t1 are equal, so s stays -1 whatever the direction. Take size {2, 2, 0} at the origin with no rotation and unit scale, and a ray from (0, 0, 5) along (0, 0, -1). Both parameters on z are 5, so the distance 5 is right, but the normal comes out as (0, 0, -1), which is the ray's own direction. From the other side the same box gives the correct normal, so the fault is easy to overlook.

The second failure comes before the slab loop. Transform::worldToLocal is localToWorld().inverse(), and with a zero scale there is no true inverse. I expect Mat4::inverse to return a zero linear part in that case, because the check on d.length() with its comment about a box scaled to nothing only makes sense that way, but that still has to be checked. Whatever it returns, the result cannot describe the flattened box, and the ray gets no meaningful hit.

For the scale case I want to keep the slab loop and give it a matrix that can be inverted. A zero scale on one axis makes that column of localToWorld zero, so every local coordinate on that axis lands on the same plane. I can replace the column with the unit normal of the other two columns and set lo and hi to 0 on that axis. Points with local coordinate 0 map to the same world positions as before, so the slab test sees exactly the flattened box. The ray parameter remains the world distance, because the substituted matrix is still affine.

With a unit box scaled by {2, 2, 0} and a ray from (0, 0, -3) along +z, the z column becomes (0, 0, 1) and both z parameters are 3. The hit is at distance 3 with normal (0, 0, -1). Moving that ray to x = 1.5 gives a local x of 0.75, beyond the half size of 0.5, so it misses. A center.z of 4 changes nothing, since the zero scale removes that offset as well.

A separate plane intersection would need its own extent test and normal, duplicating what the loop does. Swapping in a tiny scale would be shorter, but it would give the box a thickness and make the inverse very large. For the side, I could derive s from the sign of ds[a] alone, but that would also change the normals of boxes with a negative size, which is a different question. I therefore consult the direction only when t0 == t1.

If two or three columns are zero, the box is a line or a point, and a miss is the sensible answer, so I return false before inverting. I keep the d.length() check, because a rotated child under a flattened parent can have a matrix without an inverse although none of its columns is zero. Its comment has to change to say so. The extra cost is three column lengths per box tested, which is small next to the matrix inverse.

Tests should pin down both flat forms from both sides, checking distance and normal, with the scale case tried on each axis. They should also cover a ray that passes beside a flattened box, and a box with two zero scales that stays a miss. A rotated object with one zero scale is worth including, because there the substituted column is no longer a world axis. An origin exactly on the plane should hit at distance 0, since only a negative tEnter is refused.

@@ -40,6 +40,9 @@
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 // A zero vector comes back unchanged, which RaycastAll relies on to detect a ray without
 // direction.
 Vec3 normalized(Vec3 v) {
@@ -48,6 +51,30 @@
 }
 float columnLength(const Mat4& m, int c) {
     return std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] + m.m[c * 4 + 2] * m.m[c * 4 + 2]);
+}
+
+Vec3 column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// Lets a box flattened by a zero scale on one axis be tested like any other. Its matrix has no
+// inverse, so the zero column is replaced by the unit normal of the other two, and the box gets no
+// extent along it: local 0 on that axis is the plane the whole box was pressed into. Other boxes
+// are left as they are. False when nothing with an area remains.
+bool spanFlatAxis(Mat4& m, float (&lo)[3], float (&hi)[3]) {
+    int flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (columnLength(m, a) != 0) continue;
+        if (flat >= 0) return false;  // a second zero scale leaves a line or a point
+        flat = a;
+    }
+    if (flat < 0) return true;
+    Vec3 u = normalized(column(m, (flat + 1) % 3)), v = normalized(column(m, (flat + 2) % 3));
+    Vec3 n = normalized(cross(u, v));
+    if (n.length() == 0) return false;  // the other two axes coincide
+    m.m[flat * 4] = n.x;
+    m.m[flat * 4 + 1] = n.y;
+    m.m[flat * 4 + 2] = n.z;
+    lo[flat] = hi[flat] = 0;
+    return true;
 }
 
 // World box around all eight transformed corners, since rotation can make any of them an extreme.
@@ -90,13 +117,15 @@
 }
 
 bool BoxCollider::intersect(Vec3 origin, Vec3 dir, float& distance, Vec3& normal) const {
-    // In the box's own space the ray keeps its parameter, so t there is the world distance.
-    Mat4 inv = transform()->worldToLocal();
-    Vec3 o = inv.point(origin), d = inv.vector(dir);
-    if (d.length() == 0) return false;  // a box scaled to nothing
     Vec3 h = size * 0.5f;
     float lo[3] = {center.x - h.x, center.y - h.y, center.z - h.z};
     float hi[3] = {center.x + h.x, center.y + h.y, center.z + h.z};
+    Mat4 world = transform()->localToWorld();
+    if (!spanFlatAxis(world, lo, hi)) return false;  // a box scaled to a line or a point
+    // In the box's own space the ray keeps its parameter, so t there is the world distance.
+    Mat4 inv = world.inverse();
+    Vec3 o = inv.point(origin), d = inv.vector(dir);
+    if (d.length() == 0) return false;  // no inverse: a rotated child of a flattened parent
     float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     float tEnter = -INFINITY, tExit = INFINITY;
     int axis = -1;
@@ -112,7 +141,9 @@
         // = -2.5 and d.x = 0.5, so t0 = 4, the distance to the world face at x = -1.
         float t0 = (lo[a] - os[a]) / ds[a], t1 = (hi[a] - os[a]) / ds[a];
         float s = -1;  // entering through the low face
-        if (t0 > t1) {
+        // The two faces of a flat box are reached at the same t, so there only the direction tells
+        // which one the ray enters.
+        if (t0 > t1 || (t0 == t1 && ds[a] < 0)) {
             std::swap(t0, t1);
             s = 1;
         }
